The time-control tests check extra time against the cap only on a 2 s clock, where a fifth of the clock outweighs the reserve, and no case states the reserve by value. Cover extra time on clocks of 400 ms and 100 ms, and pin the reserve's growth and its 100 ms limit, because a wrong reserve could lose fast games on time.

The row for 2000 ms with 3000 ms of extra time expects a latest stop of 1600, so a fifth of the clock, 400 ms, stays. The reserve cannot exceed 100 ms, so it has no influence there. If planMoveTime ignored the reserve when it cuts extra time, this row would still pass. The other extra-time row, 20000 ms with 1000 ms extra, stops at 1600 and is far from any cap. The property test below says that the latest stop leaves the reserve on the clock, but it probably takes its bound from clockReserveMs itself, so a reserve that is too small would loosen that bound as well.

I want one row on each side of the point where the two limits cross. The reserve is 40 ms plus 1/25 of the clock, which equals a fifth at 250 ms. With a 10 ms increment and 1000 ms extra, a 400 ms clock has a target of 10 + 10 = 20 and a latest stop of 320, because a fifth is 80 ms and the reserve is only 56 ms. A 100 ms clock has a target of 10 + 2 = 12 and a latest stop of 56, because the reserve of 44 ms exceeds a fifth, 20 ms. A cap that knew only the fifth would give 80 there, and the new row would catch it.

Those rows still show the reserve only through the plan, so I also check clockReserveMs directly. The header declares it, so nothing outside the tests has to change. Repeating the formula inside the property test would be an alternative, but literal values are easier to read and name the clock that fails. The values are 44 at 100 ms, 56 at 400 ms, 99 at 1475 ms, and 100 at both 1500 ms and 60000 ms.

The clocks 1475 and 1500 are multiples of 25, so they pin where the limit takes hold without depending on how the division rounds. I leave empty and overdrawn clocks out of the direct check, since the stated formula says nothing specific about them. The new rows use the existing Case fields and loop, which compare both targetMs and latestMs.

@@ -111,6 +111,8 @@
         {true, 2000, 100, -1, 0, 0, 0, 150, 150, "2 s left: the formula, no 300 ms minimum"},
         {true, 20000, 100, -1, 0, 0, 1000, 600, 1600, "the extra time moves the latest stop"},
         {true, 2000, 100, -1, 0, 0, 3000, 150, 1600, "extra time no further than the cap"},
+        {true, 400, 10, -1, 0, 0, 1000, 20, 320, "extra time on 400 ms: a fifth stays, more than the reserve of 56 ms"},
+        {true, 100, 10, -1, 0, 0, 1000, 12, 56, "extra time on 100 ms: the reserve of 44 ms stays, more than a fifth"},
         {true, 60000, 0, -1, 0, 0, 0, 1500, 1500, "a minute: a fortieth"},
         // xboard: "time" in centiseconds, "level" in minutes and seconds.
         {false, 3000, 0, -1, 0, 0, 0, 130, 130, "level 0 0:03 0: base time 13 cs, not 30 cs"},
@@ -132,6 +134,25 @@
         const MoveTime t = planMoveTime(clock, c.extra);
         EXPECT_EQ(t.targetMs, c.target);
         EXPECT_EQ(t.latestMs, c.latest);
+    }
+}
+
+// The reserve by value: 40 ms + 1/25 of the clock, at most 100 ms.
+TEST_F(TimeTest, ClockReserve) {
+    struct ReserveCase {
+        int64_t own, expected;
+        const char* why;
+    };
+    const ReserveCase cases[] = {
+        {100, 44, "100 ms: 40 + 4"},
+        {400, 56, "400 ms: 40 + 16"},
+        {1475, 99, "just below the limit: 40 + 59"},
+        {1500, 100, "the limit reached: 40 + 60"},
+        {60000, 100, "a minute: no more than the limit"},
+    };
+    for (const ReserveCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(clockReserveMs(c.own), c.expected);
     }
 }
 
